Let the secret store follow a keyring that comes and goes while the application runs. Today, once the secret service has been found missing, operations keep reporting Unavailable even if the keyring starts later. And when a service remembered as running has since restarted, the operation that runs into this simply fails, although a second attempt could succeed. Such an operation should recover by itself, or report Unavailable if the service is really gone. A refused request must not be repeated, and operations should still take effect in the order they were requested.

The store asks `m_probe` whether a secret service runs, and the probe remembers the answer until `forget()` is called. The only call to `forget()` sits in the handler of the job's `finished` signal, so it needs a job that has actually run. That leaves two situations in which a remembered answer is wrong and the caller pays for it.

The first is a remembered "not running". `whenRunning` then reports Unavailable without making a job, so no `finished` signal arrives and nothing calls `forget()`. Suppose an application reads a secret at login, before the keyring daemon is up. The first read gets Unavailable. The daemon starts, the second read calls `whenKnown`, receives the remembered false and reports Unavailable again. Nothing in this path ever leads to a new question.

The second is a remembered "running" that has gone stale. Say an earlier operation established that the service runs, the daemon restarts, and a write's job then ends with a backend error. The present handler calls `forget()`, but it hands the Failed result to the caller all the same. Only the next operation benefits from the new question, and the write that discovered the problem is lost unless its caller repeats it.

For the stale case I want the store to ask again and try once more on its own. The repetition is limited to operations that relied on a remembered answer, which `isKnown()` tells me just before `whenKnown` is called. If the question was asked freshly for this operation, a failure is real news and goes straight to the caller. After a failure the probe has been told to forget, so the second attempt starts with `remembered` false and cannot lead to a third.

Only Unavailable and Failed qualify for the second attempt. Refused means that the service runs but declined, for instance because the user dismissed the unlock prompt, and repeating that would put the same prompt in front of them again. NotFound and Ok are proper answers. Repeating is harmless for the three kinds of operation: a read changes nothing, a write stores the same value again, and a removal whose first attempt did take effect may come back as NotFound, which the interface already allows.

A second attempt does raise a question of order. If a write fails and is tried again while a read of the same item is already on its way, the read could overtake the write and return the old value. I therefore keep the operations in a queue and let only the one in front run, so a repeated operation keeps its place. The jobs probably run one after another inside QtKeychain anyway, so I expect little loss in speed, but an unlock prompt does hold back whatever stands behind it.

The queue also settles a hazard with the probe. Without it, one failed operation could be waiting for a new answer when a second failure calls `forget()` in the middle of that question, and I would have to depend on how the probe treats its waiting callers then. With one operation in progress at a time, `forget()` is only called once the current question has been answered. A retry counter inside the existing lambda would be shorter, but it would solve neither this nor the ordering.

For the "not running" case I forget the answer as soon as it has been used. Doing this separately for each queued operation would mean one bus query per operation, and those short time-outs would add up on a slow bus. Instead, a single negative answer settles every operation in the queue at that moment, and the next operation after that asks anew. This matters for the second attempt too: it may ask while the daemon is still coming up, and that answer must not stick for the rest of the process.

The negative answer is handled from the event loop rather than inside the probe's callback. A caller that reacts to Unavailable by starting another operation would otherwise re-enter the probe while it is still delivering its answer. The visible consequence is that a repeated operation without a keyring now reports a little later, where a remembered false used to answer at once. The contract permits both. Without a configured session bus the report still comes before the call returns, because that check stays ahead of the queue.

The order inside `finish` needs care. It takes the finished operation off the queue, starts the next one and only then calls `done`. If `done` ran first on an emptied queue, an operation started from within it would begin at once, and `finish` would then begin it a second time. If the finished operation stayed in the queue during `done`, a callback that opens a nested event loop and waits for another operation would wait forever.

With these rules the two examples come out differently. The read after a late keyring start finds the probe without an answer, asks, gets true and returns the secret. The write after a daemon restart fails once internally with `remembered` true, so `again` is true. The probe then answers true and the second job's result is what the caller sees, normally Ok. If the probe answers false instead, the caller gets Unavailable rather than Failed with a backend code, which is the more accurate description of a service that is gone.

Little else has to change. `read`, `write` and `remove` pass the same job factories, now held as `std::function` because the queue must store them and a second attempt must be able to call the factory again. A QtKeychain job deletes itself after finishing, so reusing the first job object is not an option. The standard headers for the queue, the function type and `std::exchange` come in with it.

A test should pin down four things: a read succeeds after the service appears following an Unavailable, a write survives one failure after a restart, a refusal reaches the caller after a single attempt, and a read requested after a repeated write returns the written value. These need a private session bus with a stand-in service, because the store is only reachable through `SecretStore::system()`. Each should also check that `done` is called exactly once, since the second attempt is where a double report would most easily creep in.

@@ -8,6 +8,10 @@
 #include <QObject>
 
 #include <qt6keychain/keychain.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace kovalt {
 
@@ -46,7 +50,7 @@
 public:
     void read(const QString& service, const QString& account, Done done) override
     {
-        whenRunning(std::move(done), [service, account] {
+        enqueue(std::move(done), [service, account] {
             auto* job = new QKeychain::ReadPasswordJob(service);
             job->setKey(account);
             return job;
@@ -55,7 +59,7 @@
 
     void write(const QString& service, const QString& account, const QByteArray& value, Done done) override
     {
-        whenRunning(std::move(done), [service, account, value] {
+        enqueue(std::move(done), [service, account, value] {
             auto* job = new QKeychain::WritePasswordJob(service);
             job->setKey(account);
             // Text goes in as text, so the keyring shows it as it is rather than base64-encoded.
@@ -69,7 +73,7 @@
 
     void remove(const QString& service, const QString& account, Done done) override
     {
-        whenRunning(std::move(done), [service, account] {
+        enqueue(std::move(done), [service, account] {
             auto* job = new QKeychain::DeletePasswordJob(service);
             job->setKey(account);
             return job;
@@ -77,39 +81,86 @@
     }
 
 private:
-    // Starts the job made by `makeJob` once the service is known to run; Unavailable otherwise.
-    template <class MakeJob>
-    void whenRunning(Done done, MakeJob makeJob)
+    using MakeJob = std::function<QKeychain::Job*()>;
+
+    struct Operation {
+        MakeJob makeJob; // called again for a second attempt
+        Done done;
+    };
+
+    // Operations run one at a time in the order they came, so that one tried again keeps its
+    // place; the one in front is under way. Unavailable at once without a session bus.
+    void enqueue(Done done, MakeJob makeJob)
     {
         if (!sessionbus::configured())
             return done(Result{Status::Unavailable});
-        m_probe.whenKnown([this, done = std::move(done), makeJob = std::move(makeJob)](bool running) {
-            if (!running)
-                return done(Result{Status::Unavailable});
-            run(makeJob(), done);
+        m_queue.push_back({std::move(makeJob), std::move(done)});
+        if (m_queue.size() == 1)
+            startNext();
+    }
+
+    // Starts the job of the operation in front once the service is known to run.
+    void startNext()
+    {
+        const bool remembered = m_probe.isKnown();
+        m_probe.whenKnown([this, remembered](bool running) {
+            if (running)
+                run(m_queue.front().makeJob(), remembered);
+            else // from the event loop: the probe is still delivering its answer
+                QMetaObject::invokeMethod(&m_context, [this] { reportAbsent(); }, Qt::QueuedConnection);
         });
     }
 
-    void run(QKeychain::Job* job, Done done)
+    // No service runs: that answers every operation in the queue, but is not remembered, so that
+    // a keyring started later is found by the next one.
+    void reportAbsent()
+    {
+        m_probe.forget();
+        const std::deque<Operation> waiting = std::exchange(m_queue, {});
+        for (const Operation& operation : waiting)
+            operation.done(Result{Status::Unavailable});
+    }
+
+    // Reports last: the callback may queue operations or run an event loop of its own.
+    void finish(const Result& r)
+    {
+        const Done done = std::move(m_queue.front().done);
+        m_queue.pop_front();
+        if (!m_queue.empty())
+            startNext();
+        done(r);
+    }
+
+    // `remembered`: the job relies on an earlier answer of the probe, not on a fresh one.
+    void run(QKeychain::Job* job, bool remembered)
     {
         // Never store in the clear when no keyring answers; the callers keep their own files.
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, &m_context, [this, done](QKeychain::Job* j) {
+        QObject::connect(job, &QKeychain::Job::finished, &m_context, [this, remembered](QKeychain::Job* j) {
             Result r = resultOf(*j);
             if (r.status != Status::Ok && r.status != Status::NotFound)
                 m_probe.forget(); // the service may have gone: ask again next time
             if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(j); reader && r.status == Status::Ok)
                 r.value = reader->binaryData();
-            // Report from the event loop rather than inside QtKeychain's signal, so the caller may
-            // start its next job at once.
-            QMetaObject::invokeMethod(&m_context, [done, r] { done(r); }, Qt::QueuedConnection);
+            // The remembered answer may be stale, as after a restart of the service: ask and try
+            // once more. A refusal stands, or the user would be prompted twice.
+            const bool again = remembered && (r.status == Status::Unavailable || r.status == Status::Failed);
+            // Go on from the event loop rather than inside QtKeychain's signal, so the next job may
+            // start at once.
+            QMetaObject::invokeMethod(&m_context, [this, again, r] {
+                if (again)
+                    startNext();
+                else
+                    finish(r);
+            }, Qt::QueuedConnection);
         });
         job->start();
     }
 
     QObject m_context;
     SecretServiceProbe m_probe;
+    std::deque<Operation> m_queue;
 };
 
 } // namespace
